In the keylink interface, the handler for incoming XML events is one long chain of string comparisons. Plain notifications, stored values and station-port work are mixed in its branches, so it is hard to see which events the link understands or to add one. The lookup of a station port by number is also written out again wherever a port is needed. Rewrite the receiving side so that the known events and their effects can be read in one place and the port lookup exists once. Every event and raw datagram must keep its present effect, and unknown events must still be ignored.

HandleXMLMessage parses a datagram, takes the text of its Value element and then compares the root name with one literal after another. There are seventeen branches covering nineteen names, because DSRHolding, Ring and CDChanged share a branch. WinkeyVersion is tested first and CTSChanged last, so a CTSChanged event fails eighteen comparisons before the nineteenth matches. That cost is small. The real trouble is that the chain is the only description of what the link understands, and it is a poor one.

The branches do very different kinds of work. Eight of them only emit a signal without arguments, from CallFinished to FSOnDetected. Others store a member, convert Value to a number, write to the CW record, or find a station port and act on it. All of this sits at the same level, so the two branches with real conditions are buried among the trivial ones. Adding an event means finding a spot in the chain and repeating its shape.

The port lookup is the second awkwardness. The same steps, asking ThePortManager, checking it and calling item, stand in CommPort, in the branch for external interrupts, in the CTSChanged branch and in HandleNonXMLMessage. Two of these places go on to cast the port's control to TovoComm with the same null check. Four copies of one rule invite one of them to drift.

I want a table from root name to handler. What a handler needs turns out to be narrow: no branch reads anything from the parsed message except portNr and the text of Value. The handler signature can therefore be the interface object, an int and a const QString reference. A handler that needs less leaves the parameter unnamed. This also keeps the handlers independent of how Parse stores its elements.

The obvious alternative is a private method per event, but that means new declarations in the class, and I prefer to leave the class interface alone for an internal rearrangement. Free functions in an unnamed namespace cannot set m_winkeyVersion, m_callSent or m_lastPulse, which are private. A static table inside HandleXMLMessage solves this, because lambdas written in a member function have that function's access. The entries that touch private state are lambdas there, while the two handlers with port conditions become named free functions, since ExternalPTT is a public signal and SetCTSHolding is public too.

For the eight bare signals I do not want eight lambdas that differ in one word. A small function template, Raise, takes the signal as a pointer-to-member template argument and emits it. Each of these events is then a single line with its name and its signal, and a misspelled signal does not compile. Raise instantiations, free functions and captureless lambdas all convert to the same plain function pointer, so std::function is not needed.

QHash is the natural container, as the key is already a QString and the order of the names carries no meaning: they are distinct, and each comparison is for equality, so at most one branch can match today. The table is built once, at the first XML datagram. Its value function gets nullptr as the default, so an unknown root yields a null handler and nothing happens, just as the chain falls through now without a final else.

Error handling has to keep its order. Parse throws on malformed text, and today it runs inside GuardAlways before any branch, so a bad datagram changes no state. I keep Parse as the first statement inside the guarded lambda, followed by the lookup and the call. A handler that throws is still reported under HandleXMLMessage, because it runs inside the same guard.

Some details inside the branches must survive the move. Pulse stores the time before it emits, so that a slot asking Isresponding already gets true. WinkeyVersion stores its text before emitting as well. The external interrupt ignores Value and requires a COM port with external interrupts allowed. CTSChanged treats any value other than exactly "True" as clear. The comments explaining these choices move along with the code.

Take a CTSChanged message with PortNr 3 and Value False. Under the present lines the last branch fetches the manager, calls item(3), casts the control to TovoComm and, if that succeeds, calls SetCTSHolding(false). With the table, the name leads to SetPortCts, which gets 3 and "False", finds the port through PortAt, casts through LinkOf and makes the same call. With PortNr 42 and no such port, item should give a null pointer, so both versions do nothing.

For the raw side, take the bytes 07ABC. The present code turns the prefix into port 7, checks for a TovoComm and hands it ABC through SetInp. Then either the port's MK2ROnComm runs or PortDataArrived(7) is emitted. The new lines do the same with PortAt(7) and LinkOf. The later comparison still needs the manager, so I fetch it after the null check on the link but before SetInp. SetInp may well set off other code, and this way the pointer is taken before that happens, as it is now.

PortAt belongs next to the other small helpers at the top, because CommPort uses it as well as the receiving functions. CommPort keeps its own contract: it looks up the unadjusted m_cwPort and returns whatever control the port has, with no cast. That is why finding the port and casting its control are two helpers. A single function doing both would return null from CommPort for a port with an ordinary serial control.

Callers should notice nothing. The main window hands received datagrams to HandleMessage, whose signature stays, and the existing test that sends a Pulse and then expects Isresponding to be true follows the same store and the same signal. The comment at the head of the file says that XML events become signals, stored values or calls on the ports. That remains true, but it should mention the table, since that is now where a reader has to look.

A test for this should pin down the mapping itself. It would send each of the nineteen names once and check the one signal, getter or port call that belongs to it, as a wrong pairing in the table is the most likely mistake. DSRHolding, Ring and CDChanged deserve separate cases, since they become three entries. An unknown root should raise no signal, and a truncated Pulse should leave Isresponding false. One raw datagram for a port with a link control and one for a port without it would cover the shared lookup.

@@ -2,13 +2,14 @@
  * Builds, sends and decodes the datagrams exchanged with a keying program over two UDP sockets
  * supplied by the caller. Outgoing calls store what getters or later messages need, then pass
  * through Message, Send and SendByte, which writes without waiting for an answer. Incoming
- * datagrams enter at HandleMessage, which parts them by first byte: XML events become signals,
- * stored values or calls on the station ports, while raw data carries a two-character prefix. The
- * Winkey messages take their port number from init, so it has to run before them; it also resets
- * the pulse time that Isresponding reads.
+ * datagrams enter at HandleMessage, which parts them by first byte: XML events are looked up by
+ * root name in one table and become signals, stored values or calls on the station ports, while
+ * raw data carries a two-character prefix. The Winkey messages take their port number from init,
+ * so it has to run before them; it also resets the pulse time that Isresponding reads.
  */
 #include "radio/keylink_interface.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QUdpSocket>
 #include <QXmlStreamReader>
@@ -110,6 +111,17 @@
 // "True".
 QString Bool(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 QString Num(int n) { return QString::number(n); }
+
+// The station port with that number, counted from 1. Null when there is no port manager or no such
+// port.
+TovoPort* PortAt(int portNr) {
+    TovoPortManager* manager = ThePortManager();
+    return manager ? manager->item(portNr) : nullptr;
+}
+
+// The port's control when its traffic goes through the link. The cast also gives null for a port
+// without a control or with one of another kind.
+TovoComm* LinkOf(const TovoPort* port) { return port ? dynamic_cast<TovoComm*>(port->CommPort()) : nullptr; }
 }  // namespace
 
 // The sockets are not owned and must outlive this object or be null, which the methods using them
@@ -132,8 +144,7 @@
 // Looks up the port by the number given to SetCWPort, not the adjusted one. Null when there is no
 // port manager or no such port, so callers must check.
 Platform::CommPort* KeylinkInterface::CommPort() const {
-    TovoPortManager* manager = ThePortManager();
-    TovoPort* port = manager ? manager->item(m_cwPort) : nullptr;
+    const TovoPort* port = PortAt(m_cwPort);
     return port ? port->CommPort() : nullptr;
 }
 
@@ -291,6 +302,29 @@
 
 // ---------------------------------------------------------------- receiving
 
+namespace {
+// What one XML event does, given its PortNr (0 when absent) and the text of its Value (empty when
+// absent).
+using EventHandler = void (*)(KeylinkInterface& self, int portNr, const QString& value);
+
+// For the events whose arrival is all they tell.
+template <void (KeylinkInterface::*Signal)()>
+void Raise(KeylinkInterface& self, int, const QString&) {
+    emit (self.*Signal)();
+}
+
+// The arrival of the event is what counts; its Value is not read.
+void ExternalInterrupt(KeylinkInterface& self, int portNr, const QString&) {
+    const TovoPort* port = PortAt(portNr);
+    if (port && port->IsComport() && port->IsAllowExtInterrupts()) emit self.ExternalPTT(portNr);
+}
+
+// Dropped for a port without a link control. Any value other than True clears the line.
+void SetPortCts(KeylinkInterface&, int portNr, const QString& value) {
+    if (TovoComm* link = LinkOf(PortAt(portNr))) link->SetCTSHolding(value == QLatin1String("True"));
+}
+}  // namespace
+
 void KeylinkInterface::HandleMessage(const QByteArray& datagram, const QHostAddress& sender) {
     // Only the keying program on this computer may stop sending or write the shared block.
     if (!sender.isLoopback()) return;
@@ -305,59 +339,51 @@
 }
 
 void KeylinkInterface::HandleXMLMessage(const QByteArray& datagram) {
-    // Parse throws on malformed text, so it runs inside the guard and ahead of the branches: a bad
+    // Every event the link knows, by root name. The table stands inside the member function because
+    // some entries set private members.
+    static const QHash<QString, EventHandler> kHandlers = {
+        {QStringLiteral("CallFinished"), &Raise<&KeylinkInterface::CallFinished>},
+        {QStringLiteral("MessageCompleted"), &Raise<&KeylinkInterface::MessageCompleted>},
+        {QStringLiteral("PaddleInterrupt"), &Raise<&KeylinkInterface::PaddleInterrupt>},
+        {QStringLiteral("SendingError"), &Raise<&KeylinkInterface::SendingError>},
+        {QStringLiteral("StoppedSending"), &Raise<&KeylinkInterface::StoppedSending>},
+        {QStringLiteral("TwoThirdsFull"), &Raise<&KeylinkInterface::TwoThirdsFull>},
+        {QStringLiteral("WinkeyNotDetected"), &Raise<&KeylinkInterface::WinkeyNotDetected>},
+        {QStringLiteral("FSOnDetected"), &Raise<&KeylinkInterface::FSOnDetected>},
+        {QStringLiteral("DSRHolding"), &ExternalInterrupt},
+        {QStringLiteral("Ring"), &ExternalInterrupt},
+        {QStringLiteral("CDChanged"), &ExternalInterrupt},
+        {QStringLiteral("CTSChanged"), &SetPortCts},
+        {QStringLiteral("OnComm"),
+         [](KeylinkInterface& self, int portNr, const QString&) { emit self.OnComm(portNr); }},
+        {QStringLiteral("WinkeyManualSpeed"),
+         [](KeylinkInterface& self, int, const QString& value) {
+             emit self.WinkeyManualSpeed(VB::CInt(VB::Val(value)));
+         }},
+        {QStringLiteral("WinkeyVersion"),
+         [](KeylinkInterface& self, int, const QString& value) {
+             self.m_winkeyVersion = value;
+             emit self.WinkeyVersion(value);
+         }},
+        {QStringLiteral("CallSent"),
+         [](KeylinkInterface& self, int, const QString& value) { self.m_callSent = value; }},
+        {QStringLiteral("Pulse"),
+         [](KeylinkInterface& self, int, const QString&) {
+             // Stored before the signal, so that a slot asking Isresponding already gets true.
+             self.m_lastPulse = CW::UtcNow();
+             emit self.Pulse();
+         }},
+        {QStringLiteral("SentCharacters"),
+         [](KeylinkInterface&, int, const QString& value) { CW::PutSentText(value); }},
+        {QStringLiteral("SpeedChange"),
+         [](KeylinkInterface&, int, const QString& value) { CW::SetRecordSpeed(VB::CInt(VB::Val(value))); }},
+    };
+    // Parse throws on malformed text, so it runs inside the guard and ahead of the handler: a bad
     // datagram changes no state and raises no signal. An unknown root is ignored.
     CommonWithVemb::GuardAlways(QStringLiteral("EntryWindow"), "HandleXMLMessage", [&] {
         const KeylinkMessages::Parsed m = KeylinkMessages::Parse(datagram);
-        const QString value = m.Value(QStringLiteral("Value"));
-        const QString& root = m.root;
-        if (root == QLatin1String("WinkeyVersion")) {
-            m_winkeyVersion = value;
-            emit WinkeyVersion(value);
-        } else if (root == QLatin1String("CallSent")) {
-            m_callSent = value;
-        } else if (root == QLatin1String("CallFinished")) {
-            emit CallFinished();
-        } else if (root == QLatin1String("MessageCompleted")) {
-            emit MessageCompleted();
-        } else if (root == QLatin1String("PaddleInterrupt")) {
-            emit PaddleInterrupt();
-        } else if (root == QLatin1String("SendingError")) {
-            emit SendingError();
-        } else if (root == QLatin1String("StoppedSending")) {
-            emit StoppedSending();
-        } else if (root == QLatin1String("TwoThirdsFull")) {
-            emit TwoThirdsFull();
-        } else if (root == QLatin1String("WinkeyNotDetected")) {
-            emit WinkeyNotDetected();
-        } else if (root == QLatin1String("FSOnDetected")) {
-            emit FSOnDetected();
-        } else if (root == QLatin1String("OnComm")) {
-            emit OnComm(m.portNr);
-        } else if (root == QLatin1String("WinkeyManualSpeed")) {
-            emit WinkeyManualSpeed(VB::CInt(VB::Val(value)));
-        } else if (root == QLatin1String("Pulse")) {
-            // Stored before the signal, so that a slot asking Isresponding already gets true.
-            m_lastPulse = CW::UtcNow();
-            emit Pulse();
-        } else if (root == QLatin1String("DSRHolding") || root == QLatin1String("Ring") ||
-                   root == QLatin1String("CDChanged")) {
-            TovoPortManager* manager = ThePortManager();
-            TovoPort* port = manager ? manager->item(m.portNr) : nullptr;
-            // The arrival of the event is what counts; its Value is not read.
-            if (port && port->IsComport() && port->IsAllowExtInterrupts()) emit ExternalPTT(m.portNr);
-        } else if (root == QLatin1String("SentCharacters")) {
-            CW::PutSentText(value);
-        } else if (root == QLatin1String("SpeedChange")) {
-            CW::SetRecordSpeed(VB::CInt(VB::Val(value)));
-        } else if (root == QLatin1String("CTSChanged")) {
-            TovoPortManager* manager = ThePortManager();
-            TovoPort* port = manager ? manager->item(m.portNr) : nullptr;
-            // The cast also gives null for a port without a control or with one of another kind,
-            // and the event is then dropped. Any value other than True clears the line.
-            if (auto* link = port ? dynamic_cast<TovoComm*>(port->CommPort()) : nullptr)
-                link->SetCTSHolding(value == QLatin1String("True"));
-        }
+        const EventHandler handler = kHandlers.value(m.root, nullptr);
+        if (handler) handler(*this, m.portNr, m.Value(QStringLiteral("Value")));
     });
 }
 
@@ -375,12 +401,12 @@
             if (where.size() != 2 || !where[0].isDigit() || !where[1].isDigit()) return;
             // "07ABC" hands the bytes ABC to port 7; two digits limit the port numbers to 99.
             const int portNr = where.toInt();
+            TovoPort* port = PortAt(portNr);
+            TovoComm* link = LinkOf(port);
+            if (!link) return;
+            // Manager and port are non-null too, since link can only come from them; the code below
+            // relies on that.
             TovoPortManager* manager = ThePortManager();
-            TovoPort* port = manager ? manager->item(portNr) : nullptr;
-            auto* link = port ? dynamic_cast<TovoComm*>(port->CommPort()) : nullptr;
-            // Beyond this point manager and port are non-null too, since link can only come from
-            // them; the code below relies on that.
-            if (!link) return;
             // The data must be in place before anyone is told, because receivers fetch it from the
             // port's control.
             link->SetInp(datagram.mid(2));
